The skeleton, slot and bone hit tests check only some edges of the hit areas they describe. A hit area that grew past an unchecked edge would still pass. Please make these tests check a miss past all four sides of each tested rectangle, with each miss caused by one axis alone. The hidden and transparent checks should use points that are shown to hit beforehand, so that the later miss proves something. When a slot case or a bone check fails, the output should also identify the point or the window size involved. Existing expectations must stay.

These tests pin rectangles, and a rectangle has four edges. In several places the present checks cover the corners that should hit but only one or two of the sides that should miss. A corner that hits only proves that the rectangle reaches at least that far. It takes a miss just outside an edge to prove that the rectangle stops there.

The fixed rectangle for a standing character shows this clearly. It runs from (-240, -350) to (260, 251) around the root, which is at (300, 400). The present cases hit the bottom left and top right corners, then miss at x 59 and at y 652. Nothing is tried to the right of x 560 or below y 50.

Take a mistake that makes this rectangle 600 wide instead of 500, with the left edge unchanged. Today (60, 50) and (560, 651) still hit, while (59, 400) and (300, 652) still miss, so all four cases pass. With a case at (561, 400) that expects a miss, the wider rectangle contains the point and the test fails. The point (300, 49) does the same job for the bottom edge. I also add the other two corners, because they cost one row each and complete the outline.

The bounding box test has the same gap and a second one. It checks the far corner and one unit to the left, but nothing below the root and nothing past the far edges. A box that is too large would therefore pass. Its guard also looks only at the width, although the comment worries about an empty box, which could equally have no height.

The second gap concerns the opacity check. It expects a miss at (301, 401) after setOpacity(0), but the test never shows that this point hits while the skeleton is opaque. If the point missed for some other reason, the check would still pass and say nothing about opacity. I want that same point asserted as a hit first. For this the box must be larger than one unit both ways, so the guard becomes a comparison with 1 on width and height. That is stricter than the present comparison with 0, so no check is loosened.

For the misses around that box I keep the coordinate on the other axis inside the box. For example, the point above the box is (301, 401 + box.height), where x 301 is well within range. I derive the far sides from the measured box instead of writing down its size, since the existing far corner check already works that way and the exact bounds are not what this test is about.

The slot table has misses for the hat at x 320.5 and y 499, but none on the left or above. The veil has a single hit and no miss at all. Both follow the same rectangle, x 280..320 and y 500..560, so I give each of them all four sides. The miss at (321, 510) for the veil is particularly useful. The hit at x 281 already suggests that the rectangle is centred on the bone, and a miss at x 321 confirms that it keeps its width on the right as well.

The slot loop also prints only c.slot on failure. With several hat rows, a failure that says just "hat" does not tell which row broke. Adding the point to the message solves that, and it matters more once the table has thirteen rows for the hat and the veil together. The bone test has a similar problem, because the same checks run for two window sizes. A SCOPED_TRACE with the window's width and height at the top of the loop body covers every check in it, which is simpler than adding a message to each one.

In the widened slot test, the box around (100, 100) spans x -70..120 and y 70..130. Only x 121 is tried as a miss. The left edge is the interesting one, because that is where the widening of 150 applies, and a widening of 160 would pass today: (-70, 70) would still be inside. A miss at (-71, 100) pins the amount from the other side. I turn the three separate checks into a small table with the same points and add the remaining sides, plus the centre. The centre matters because the veil is expected to miss at exactly that point, so the hat's hit there shows that the veil's miss is about the attachment and not the position.

The attachment box gets the same treatment. Around world (300, 500) its half sizes are 20 and 30, which gives x 280..320 and y 470..530. Today the tests hit (320, 530) and miss (321, 500), so the left, bottom and top edges are not held. The table keeps both points and adds (280, 470) as a hit, then misses at x 279, y 469 and y 531. The centre appears here too, since the null skeleton check uses (300, 500) and should miss at a point that otherwise hits.

The bone test has a subtler weakness. Its only miss moves 11 along both axes at once, to farCorner + Vec2(11, 11). If the vertical comparison were lost entirely, this touch would still miss because of x, and the test would pass. Under the new checks farCorner + Vec2(0, 11) overlaps horizontally, so only the vertical comparison can reject it, and the fault becomes visible. farCorner + Vec2(11, 0) does the same for the horizontal axis.

Below and to the left of the origin the distance differs. The square of 21 reaches 10 to the left and down, which leaves 11 to the right and up. A touch 11 before the origin would therefore just reach it, and a touching edge counts as an intersection in Rect. The first whole step that must miss is 12, so I use origin - Vec2(12, 0) and origin - Vec2(0, 12). I would rather state this asymmetry in a comment than pick a larger distance, which would leave room for an error of a unit or more.

The hidden bone check already says in its comment that the origin would hit if the bone were visible, but the test does not assert it. I add that assertion just before setVisible(false) and change the comment to say that the point has hit. The visibility check of the standing character gains the same support, because the root at (300, 400) is now the first row of its table.

I considered one shared helper that probes the four sides of any rectangle. It would need a callable for each test, and the bone square does not have the same reach on both sides, so it would hide the numbers that the comments explain. Local tables match the style of the slot test and keep each expected value beside its reason. All the new expectations come from rectangles that the tests already describe, so they should hold with the hit tests as they are, and nothing outside these tests has to change.

@@ -66,9 +66,20 @@
 // so it cannot come from the attachments. Its corners still hit, and one unit beyond misses.
 TEST_F(SkeletonHits, StandingCharacterUsesTheFixedRectangle) {
     struct Case { Vec2 point; bool hit; };
-    // (-240, -350) to (260, 251) around the root
-    for (Case c : {Case{{300 - 240, 400 - 350}, true}, Case{{300 + 260, 400 + 251}, true},
-                   Case{{300 - 241, 400}, false}, Case{{300, 400 + 252}, false}})
+    // (-240, -350) to (260, 251) around the root. Each miss leaves by one edge and stays inside
+    // on the other axis, so each edge has a case of its own.
+    const Case cases[] = {
+        {{300, 400}, true},              // the root, tried again below on the hidden skeleton
+        {{300 - 240, 400 - 350}, true},  // bottom left corner
+        {{300 + 260, 400 + 251}, true},  // top right corner
+        {{300 - 240, 400 + 251}, true},  // top left corner
+        {{300 + 260, 400 - 350}, true},  // bottom right corner
+        {{300 - 241, 400}, false},       // left
+        {{300 + 261, 400}, false},       // right
+        {{300, 400 - 351}, false},       // below
+        {{300, 400 + 252}, false},       // above
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(GameOther::getIsSkeletonkNode2(skeleton, c.point), c.hit) << c.point.x << "," << c.point.y;
     skeleton->setVisible(false);
     EXPECT_FALSE(GameOther::getIsSkeletonkNode2(skeleton, Vec2(300, 400)));
@@ -77,12 +88,22 @@
 TEST_F(SkeletonHits, BoundingBoxSizeFromTheLocalOrigin) {
     Size box = skeleton->getBoundingBox().size;
     // An empty box would put the far corner on the root itself and make the next check
-    // meaningless.
-    ASSERT_GT(box.width, 0);
+    // meaningless. More than one unit each way also leaves room for the inner point (301, 401)
+    // used below.
+    ASSERT_GT(box.width, 1);
+    ASSERT_GT(box.height, 1);
     EXPECT_TRUE(GameOther::getIsSkeletonkNode(skeleton, Vec2(300 + box.width, 400 + box.height)));
     // The box's size is laid out to the right and up from the root, so one unit to the left is
     // already outside.
     EXPECT_FALSE(GameOther::getIsSkeletonkNode(skeleton, Vec2(299, 400)));
+    // So is one unit below the root, and one unit past the right and the top edge. The other
+    // coordinate lies inside the box each time.
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(skeleton, Vec2(301, 399)));
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(skeleton, Vec2(301 + box.width, 401)));
+    EXPECT_FALSE(GameOther::getIsSkeletonkNode(skeleton, Vec2(301, 401 + box.height)));
+    // The inner point hits while the skeleton is opaque, so its miss afterwards comes from the
+    // opacity alone.
+    EXPECT_TRUE(GameOther::getIsSkeletonkNode(skeleton, Vec2(301, 401)));
     skeleton->setOpacity(0);
     EXPECT_FALSE(GameOther::getIsSkeletonkNode(skeleton, Vec2(300 + 1, 400 + 1)));
 }
@@ -95,13 +116,22 @@
     const Case cases[] = {
         {"hat", {300, 500}, true},          // middle of the bottom edge
         {"hat", {320, 560}, true},          // top right corner
-        {"hat", {320.5f, 530}, false},
-        {"hat", {300, 499}, false},
+        {"hat", {280, 560}, true},          // top left corner
+        {"hat", {320.5f, 530}, false},      // right
+        {"hat", {279.5f, 530}, false},      // left
+        {"hat", {300, 499}, false},         // below
+        {"hat", {300, 561}, false},         // above
         {"veil", {281, 510}, true},         // meshes count too
+        {"veil", {319, 559}, true},         // with the same rectangle as the hat
+        {"veil", {321, 510}, false},        // right
+        {"veil", {279, 510}, false},        // left
+        {"veil", {300, 499}, false},        // below
+        {"veil", {300, 561}, false},        // above
         {"area", {300, 505}, false},        // a bounding box is never hit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameOther::getIsSlot(skeleton, skeleton->findSlot(c.slot), c.point), c.hit) << c.slot;
+        EXPECT_EQ(GameOther::getIsSlot(skeleton, skeleton->findSlot(c.slot), c.point), c.hit)
+            << c.slot << " at " << c.point.x << "," << c.point.y;
     EXPECT_FALSE(GameOther::getIsSlot(nullptr, skeleton->findSlot("hat"), Vec2(300, 500)));
 }
 
@@ -110,22 +140,43 @@
     // height. The left side would be 80 and is taken 150 further, to -70.
     Slot* hat = skeleton->findSlot("hat");
     Vec2 centre(100, 100);  // the box spans x -70..120, y 70..130
-    EXPECT_TRUE(GameOther::getIsSlot2(hat, centre, Vec2(-70, 70)));
-    EXPECT_TRUE(GameOther::getIsSlot2(hat, centre, Vec2(120, 130)));
-    EXPECT_FALSE(GameOther::getIsSlot2(hat, centre, Vec2(121, 100)));
+    struct Case { Vec2 point; bool hit; };
+    const Case widened[] = {
+        {centre, true},       // hit on the hat, so the veil's miss below is not due to the place
+        {{-70, 70}, true},    // bottom left corner
+        {{120, 130}, true},   // top right corner
+        {{-71, 100}, false},  // left, just past the widening
+        {{121, 100}, false},  // right, which is not widened
+        {{100, 69}, false},   // below
+        {{100, 131}, false},  // above
+    };
+    for (const Case& c : widened)
+        EXPECT_EQ(GameOther::getIsSlot2(hat, centre, c.point), c.hit) << c.point.x << "," << c.point.y;
     EXPECT_FALSE(GameOther::getIsSlot2(skeleton->findSlot("veil"), centre, Vec2(100, 100)));  // region only
 
     const Attachment* a = hat->getAttachment();
     // Here the second argument is the centre of the box, in the skeleton's space: (0, 100) is
     // world (300, 500). Half of 40 x 60 puts the corner at (320, 530), with no widening, and x 321
     // misses.
-    EXPECT_TRUE(GameOther::getIsSkeletonAttachmentNode(skeleton, Vec2(0, 100), a, Vec2(300 + 20, 400 + 130)));
-    EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(skeleton, Vec2(0, 100), a, Vec2(300 + 21, 400 + 100)));
+    const Case centred[] = {
+        {{300, 500}, true},             // the centre, tried again below without a skeleton
+        {{300 + 20, 400 + 130}, true},  // top right corner
+        {{300 - 20, 400 + 70}, true},   // bottom left corner
+        {{300 + 21, 400 + 100}, false},  // right
+        {{300 - 21, 400 + 100}, false},  // left
+        {{300, 400 + 69}, false},        // below
+        {{300, 400 + 131}, false},       // above
+    };
+    for (const Case& c : centred)
+        EXPECT_EQ(GameOther::getIsSkeletonAttachmentNode(skeleton, Vec2(0, 100), a, c.point), c.hit)
+            << c.point.x << "," << c.point.y;
     EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(nullptr, Vec2(0, 100), a, Vec2(300, 500)));
 }
 
 TEST(BoneHits, TouchSquareAgainstTheScaledDisplayBox) {
     for (Size window : {Size(768, 1024), Size(1080, 1920)}) {
+        // Both windows run the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
         test::Stage stage(window);
         // The scale follows the stage's window, so it is read after the stage is made: 1 for the
         // first window, 1.40625 for the second.
@@ -149,8 +200,17 @@
         EXPECT_TRUE(GameOther::getIsBoneClickRectNode(bone, armature, farCorner + Vec2(10, 10), 21));
         EXPECT_FALSE(GameOther::getIsBoneClickRectNode(bone, armature, farCorner + Vec2(11, 11), 21));
         EXPECT_TRUE(GameOther::getIsBoneClickRectNode(bone, armature, origin - Vec2(10, 10), 21));
+        // Each of these touches leaves the box along one axis and still overlaps it on the other,
+        // so neither axis can hide a fault in the other. The square reaches 10 to the left and
+        // down, which leaves 11 of the 21 to the right and up: before the origin, 12 is the first
+        // whole distance that misses.
+        for (Vec2 beyond : {farCorner + Vec2(11, 0), farCorner + Vec2(0, 11),
+                            origin - Vec2(12, 0), origin - Vec2(0, 12)})
+            EXPECT_FALSE(GameOther::getIsBoneClickRectNode(bone, armature, beyond, 21))
+                << beyond.x << "," << beyond.y;
+        EXPECT_TRUE(GameOther::getIsBoneClickRectNode(bone, armature, origin, 21));
         bone->setVisible(false);
-        // The origin lies on the box and would hit if the bone were visible, so the miss comes
+        // The origin lies on the box and has just hit with the bone visible, so the miss comes
         // from the hidden bone alone.
         EXPECT_FALSE(GameOther::getIsBoneClickRectNode(bone, armature, origin, 21));
         EXPECT_FALSE(GameOther::getIsBoneClickRectNode(nullptr, armature, origin, 21));
